The record stream tests take the packet read whole as their reference, but nothing checks that the texts, blobs and Booleans in that reference are right. A reader that decoded an escape or a base64 string wrongly would do so in both reads and still pass. Please have the tests compare what is read with known values: a written packet of finite numbers should come back as it was written, and escaped texts, base64 blobs and Booleans should give the values that their JSON spells. The packet that claims every field type also lacks a FixedChar column; please include one.

The cut test reads each body whole with RecordReader::read, then feeds the same bytes to a stream in pieces and calls expectSamePacket on the two results. That proves that the two ways of reading agree. It does not prove that either is right, because the only thing asked of the whole read before it becomes the reference is that it is ok.

Both entry points very probably share one parser, since the header declares a single Parser class and says that it is behind read() and Stream. A mistake in how that parser decodes a value would therefore appear on both sides of the comparison. If the parser turned \u20ac into a question mark, the whole read and every cut read would hold a question mark, and sameValue would answer true each time.

writtenPacket makes this worse than it needs to be. It builds a DataPacket with carefully chosen values and then returns only the encoded string, so the values are lost before any test could use them. The natural repair is to return the packet itself and let the cut test call RecordWriter::encode. The bytes under test are still produced by the same call, and another test can now compare the packet with what is read back.

expectSamePacket currently takes two Parsed results. An expected packet that a test builds by hand has no ok flag and no error, so wrapping it in a Parsed would be artificial. I make the second parameter a plain DataPacket, and the cut test passes whole.packet. I also move the comparison of one row into expectSameRow, which takes its expected values as a QVector of QVariant, so that a test can spell a row in braces. The failure text still gives the row, the field and both values.

sameValue stays as it is, and its type check matters more now. It compares the metatype before the value, so a blob read back as a QString fails even if the characters match. It also keeps an empty text apart from Null: QStringLiteral("") is a QString and nullValue() holds a nullptr. The comment above the rows says that empty texts and blobs must stay distinct from null, and the round trip now checks exactly that.

Minus infinity and NaN need care. The third row of writtenPacket holds both, and JSON has no number for either. The writer's header speaks of floats as JSON numbers and does not say how a value that is not finite travels. I do not want a test to invent that rule, so the round trip replaces those two cells with -2.5e300 and 1.25e-300 before it encodes the packet. The cut test still encodes the packet with the original two values, so that comparison loses nothing.

The comment on writtenPacket claims every field type, but FixedChar is absent from its columns. I add it as the last column, which leaves the positions of the other columns alone, so the round trip can address the Float and Currency cells as 3 and 4. The values are AB, Null and Z. I avoid trailing blanks because whether a fixed-length text keeps them is a separate question. The comment about the null row has to say thirteen columns instead of twelve.

The hand-written packets deserve the same treatment, because they contain forms that the writer may never produce. Today they are anonymous entries of kHandWritten. Addressing them by index from another test would break silently if somebody reordered the array, so I give the escaped packet and the spaced packet names and let the array refer to them. Their characters do not change, and the cut test still walks the same four hand-written bodies.

For the escaped packet the whole expected result follows from the JSON. The first cell, \u00e9\ud83d\ude00 followed by the short escapes and \u0000, has to be é, the emoji, a quote, a backslash, a slash, five control characters and a final NUL. QStringLiteral takes its length from the literal, so the NUL is part of the expected text. Under the present lines a reader that dropped that NUL passes as long as it always drops it; under the new lines it fails on row 0, field 0.

For the spaced packet I check the first row completely: 2024-02-29 at midnight, 1000.0 for 1e3, and the int 3 for 3.0. In the second row, a Date column holds a text with a time of 08:30. The header says that a Date becomes a local QDateTime, but not whether that time survives, so I compare just the day, 2026-01-05. I also require that the last cell of that row is Null.

Whole packets are a poor place to look for a single wrong character, so I also add tests that read one cell at a time through readCell. The text cases run through String, FixedChar, WideString and Memo. Several characters appear twice, once as UTF-8 bytes and once as \u escapes. The pair ÿ and Ā is there because CompactRow keeps a text in Latin-1 when every character fits and in UTF-16 otherwise, and those are the characters on either side of that boundary.

Two text cells guard against confusion between JSON kinds. The quoted cell "null" in a text column has to give the four-letter text, not Null, and "007" has to keep its zeros. A text that contains brackets and an escaped quote covers a scanner that looks for the end of a row too eagerly. In each case the expected value is a literal in the test, independent of the reader.

The Boolean and Blob cells are smaller. TQ==, TWE= and TWFu decode to one, two and three bytes, which covers both amounts of padding and none. AP8= gives a zero byte followed by 0xff, so its length must be carried explicitly, and +/8= uses the last two characters of the base64 alphabet and gives 0xfb 0xff. An unquoted null must give Null in both types.

An alternative would be to check the whole read against a second JSON parser such as QJsonDocument. That would still need rules for turning JSON values into typed fields, and those rules would repeat the logic under test. Literal expectations are shorter and easier to read when they fail. The change concerns tests alone, so no caller of the reader or the writer notices it, and the comment that introduces these tests has to mention the new comparisons.

@@ -17,9 +17,11 @@
 
 // Checks the record packet reader against itself and against outside references. One group of
 // tests reads a packet whole, feeds the same bytes to a stream in pieces, and compares the two
-// results field by field and value by value. The other tests wrap single JSON cells, or thousands
-// of dates, in small packets and compare the values with std::from_chars, integer limits and the
-// Qt calendar. A stream takes bytes through feed(), and finish() then gives the result.
+// results field by field and value by value. Two tests compare packets read whole with the values
+// that were written or that their text spells, so that the reference itself is known to be right.
+// The other tests wrap single JSON cells, or thousands of dates, in small packets and compare the
+// values with literals, std::from_chars, integer limits and the Qt calendar. A stream takes bytes
+// through feed(), and finish() then gives the result.
 platform::FieldDef field(const char* name, platform::FieldType type) {
     platform::FieldDef f;
     f.name = QString::fromLatin1(name);
@@ -27,41 +29,50 @@
     return f;
 }
 
-// Every field type, escapes written by the writer, wide and Latin-1 texts, nulls.
-std::string writtenPacket() {
+// Every field type, characters that the writer escapes, wide and Latin-1 texts, nulls.
+platform::DataPacket writtenPacket() {
     using platform::FieldType;
     platform::DataPacket p;
     p.fields = {
         field("i", FieldType::Integer),    field("s", FieldType::SmallInt), field("l", FieldType::LargeInt),
         field("f", FieldType::Float),      field("c", FieldType::Currency), field("t", FieldType::String),
         field("w", FieldType::WideString), field("m", FieldType::Memo),     field("d", FieldType::Date),
-        field("dt", FieldType::DateTime),  field("b", FieldType::Boolean),  field("x", FieldType::Blob)};
+        field("dt", FieldType::DateTime),  field("b", FieldType::Boolean),  field("x", FieldType::Blob),
+        field("k", FieldType::FixedChar)};
     p.keyFields = {QStringLiteral("i"), QStringLiteral("s")};
     // The first row holds ordinary but awkward values: 1 << 50 needs more than 32 bits, 0.1 has no
     // exact binary form, and the blob is given its length of 2 because it starts with a zero byte.
-    // The second row is null in all twelve columns. The third holds the extremes: minus infinity,
+    // The second row is null in all thirteen columns. The third holds the extremes: minus infinity,
     // NaN, and empty texts and blob, which must stay distinct from null.
     p.rows = {{-7, 3, qlonglong(1) << 50, 0.1, 1234.5, QStringLiteral("a\"b\\c\n\t\x01"),
                QStringLiteral("€😀"), QStringLiteral("ñandú"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
-               QDateTime(QDate(2026, 12, 27), QTime(8, 30, 0, 125)), true, QByteArray("\0\xff", 2)},
+               QDateTime(QDate(2026, 12, 27), QTime(8, 30, 0, 125)), true, QByteArray("\0\xff", 2),
+               QStringLiteral("AB")},
               {platform::nullValue(), platform::nullValue(), platform::nullValue(), platform::nullValue(),
                platform::nullValue(), platform::nullValue(), platform::nullValue(), platform::nullValue(),
-               platform::nullValue(), platform::nullValue(), platform::nullValue(), platform::nullValue()},
+               platform::nullValue(), platform::nullValue(), platform::nullValue(), platform::nullValue(),
+               platform::nullValue()},
               {0, 0, qlonglong(-1), -HUGE_VAL, std::nan(""), QStringLiteral(""), QStringLiteral("x"),
                QStringLiteral(""), QDateTime(QDate(1999, 1, 1), QTime(0, 0)),
-               QDateTime(QDate(1999, 1, 1), QTime(23, 59, 59)), false, QByteArray("")}};
-    return platform::RecordWriter::encode(p);
-}
-
-const char* const kHandWritten[] = {
-    // \u escapes, a surrogate pair, members the reader skips, a ']' inside a skipped string
+               QDateTime(QDate(1999, 1, 1), QTime(23, 59, 59)), false, QByteArray(""), QStringLiteral("Z")}};
+    return p;
+}
+
+// \u escapes, a surrogate pair, members the reader skips, a ']' inside a skipped string
+const char* const kEscapedBody =
     R"({"fields":[{"name":"a","type":"String","extra":[1,{"k":"]"}]},{"name":"b","type":"Integer"}],)"
     R"("other":{"x":[1,"]\""]},"keyFields":["a"],"rows":[["\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000",7],)"
-    R"([null,-2147483648],["\u20ac",2147483647]],"tail":12.5})",
-    // white space everywhere, a date alone, a currency string, a whole float in an integer column
+    R"([null,-2147483648],["\u20ac",2147483647]],"tail":12.5})";
+
+// white space everywhere, a date alone, a currency string, a whole float in an integer column
+const char* const kSpacedBody =
     " { \"fields\" : [ { \"name\" : \"d\" , \"type\" : \"Date\" } , { \"name\" : \"c\" , \"type\" : "
     "\"Currency\" } , { \"name\" : \"n\" , \"type\" : \"Integer\" } ] , \"rows\" : [ [ \"2024-02-29\" , "
-    "1e3 , 3.0 ] , [ \"2026-01-05T08:30:00.250\" , \"nan\" , null ] ] } \n",
+    "1e3 , 3.0 ] , [ \"2026-01-05T08:30:00.250\" , \"nan\" , null ] ] } \n";
+
+const char* const kHandWritten[] = {
+    kEscapedBody,
+    kSpacedBody,
     // no rows at all
     R"({"fields":[],"keyFields":[],"rows":[]})",
     R"({})",
@@ -79,31 +90,33 @@
     return a == b;
 }
 
-// The size checks are ASSERTs because the loops index both packets by the size of the expected
-// one. A failed ASSERT leaves only this function; the calling test goes on to its next cut, which
-// is why the text in why has to say which cut it was.
-void expectSamePacket(const RecordReader::Parsed& got, const RecordReader::Parsed& want,
+// The size checks here and in expectSamePacket are ASSERTs because the loops index both sides by the
+// size of the expected one. A failed ASSERT leaves only the function it stands in; the calling test
+// goes on, which is why the text in why has to say which packet, cut or cell it was.
+void expectSameRow(const platform::CompactRow& got, const QVector<QVariant>& want, const std::string& why) {
+    ASSERT_EQ(got.size(), want.size()) << why;
+    for (int f = 0; f < want.size(); ++f)
+        EXPECT_TRUE(sameValue(got[f], want[f]))
+            << why << " field " << f << ": " << got[f].toString().toStdString() << " vs "
+            << want[f].toString().toStdString();
+}
+
+void expectSamePacket(const RecordReader::Parsed& got, const platform::DataPacket& want,
                       const std::string& why) {
     ASSERT_TRUE(got.ok) << why << ": " << got.error.toStdString();
-    ASSERT_EQ(got.packet.fields.size(), want.packet.fields.size()) << why;
-    for (int f = 0; f < want.packet.fields.size(); ++f) {
-        EXPECT_EQ(got.packet.fields[f].name, want.packet.fields[f].name) << why;
-        EXPECT_EQ(got.packet.fields[f].type, want.packet.fields[f].type) << why;
-    }
-    EXPECT_EQ(got.packet.keyFields, want.packet.keyFields) << why;
-    ASSERT_EQ(got.packet.rows.size(), want.packet.rows.size()) << why;
-    for (int r = 0; r < want.packet.rows.size(); ++r) {
-        ASSERT_EQ(got.packet.rows[r].size(), want.packet.rows[r].size()) << why;
-        for (int f = 0; f < want.packet.rows[r].size(); ++f)
-            EXPECT_TRUE(sameValue(got.packet.rows[r][f], want.packet.rows[r][f]))
-                << why << " row " << r << " field " << f << ": "
-                << got.packet.rows[r][f].toString().toStdString() << " vs "
-                << want.packet.rows[r][f].toString().toStdString();
-    }
+    ASSERT_EQ(got.packet.fields.size(), want.fields.size()) << why;
+    for (int f = 0; f < want.fields.size(); ++f) {
+        EXPECT_EQ(got.packet.fields[f].name, want.fields[f].name) << why;
+        EXPECT_EQ(got.packet.fields[f].type, want.fields[f].type) << why;
+    }
+    EXPECT_EQ(got.packet.keyFields, want.keyFields) << why;
+    ASSERT_EQ(got.packet.rows.size(), want.rows.size()) << why;
+    for (int r = 0; r < want.rows.size(); ++r)
+        expectSameRow(got.packet.rows[r], want.rows[r].toVector(), why + " row " + std::to_string(r));
 }
 
 TEST(RecordStream, GivesThePacketReadWholeWhereverTheBytesAreCut) {
-    std::vector<std::string> bodies{writtenPacket()};
+    std::vector<std::string> bodies{platform::RecordWriter::encode(writtenPacket())};
     for (const char* body : kHandWritten)
         bodies.emplace_back(body);
     RecordReader::Stream stream; // one stream for every packet: finish() leaves it ready for the next
@@ -114,12 +127,44 @@
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             ASSERT_TRUE(stream.feed(body.data(), cut));
             ASSERT_TRUE(stream.feed(body.data() + cut, body.size() - cut));
-            expectSamePacket(stream.finish(), whole, body.substr(0, 40) + " cut at " + std::to_string(cut));
+            expectSamePacket(stream.finish(), whole.packet,
+                             body.substr(0, 40) + " cut at " + std::to_string(cut));
         }
         for (const char& byte : body) // one byte at a time
             ASSERT_TRUE(stream.feed(&byte, 1));
-        expectSamePacket(stream.finish(), whole, body.substr(0, 40) + " byte by byte");
-    }
+        expectSamePacket(stream.finish(), whole.packet, body.substr(0, 40) + " byte by byte");
+    }
+}
+
+TEST(RecordStream, GivesBackThePacketThatWasWritten) {
+    platform::DataPacket p = writtenPacket();
+    // JSON has no number for minus infinity or NaN, so a very large and a very small finite number
+    // take their places here. The test above reads the packet with both of them in it.
+    p.rows[2].set(3, -2.5e300);
+    p.rows[2].set(4, 1.25e-300);
+    const std::string body = platform::RecordWriter::encode(p);
+    expectSamePacket(RecordReader::read(body.data(), body.size()), p, "written packet");
+}
+
+TEST(RecordStream, ReadsHandWrittenPacketsAsTheirTextSpellsThem) {
+    using platform::FieldType;
+    platform::DataPacket want;
+    want.fields = {field("a", FieldType::String), field("b", FieldType::Integer)};
+    want.keyFields.append(QStringLiteral("a"));
+    // The first text ends in a NUL character, which is part of the literal's length.
+    want.rows = {{QStringLiteral("é😀\"\\/\b\f\n\r\t\0"), 7},
+                 {platform::nullValue(), -2147483647 - 1},
+                 {QStringLiteral("€"), 2147483647}};
+    expectSamePacket(RecordReader::read(kEscapedBody, std::strlen(kEscapedBody)), want, "escaped packet");
+
+    const auto spaced = RecordReader::read(kSpacedBody, std::strlen(kSpacedBody));
+    ASSERT_TRUE(spaced.ok) << spaced.error.toStdString();
+    ASSERT_EQ(spaced.packet.rows.size(), 2);
+    expectSameRow(spaced.packet.rows[0], {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 1000.0, 3},
+                  "spaced packet row 0");
+    // The second date carries a time although its column is a Date; only the day is compared.
+    EXPECT_EQ(spaced.packet.rows[1][0].toDate(), QDate(2026, 1, 5));
+    EXPECT_TRUE(platform::isNullValue(spaced.packet.rows[1][2]));
 }
 
 TEST(RecordStream, RefusesWhatIsNotAPacket) {
@@ -153,6 +198,56 @@
     const std::string body =
         std::string(R"({"fields":[{"name":"v","type":")") + type + R"("}],"rows":[[)" + cell + "]]}";
     return RecordReader::read(body.data(), body.size());
+}
+
+TEST(RecordStream, ReadsTextCellsAsTheirCharacters) {
+    struct Case {
+        const char* cell;
+        QString want;
+    };
+    // U+00FF is the last character that fits Latin-1 and U+0100 the first that does not. Each is
+    // given as UTF-8 and as an escape. A quoted null is a text like any other.
+    const std::vector<Case> cases{{R"("")", QStringLiteral("")},
+                                  {R"("ÿ")", QStringLiteral("ÿ")},
+                                  {R"("\u00ff")", QStringLiteral("ÿ")},
+                                  {R"("Ā")", QStringLiteral("Ā")},
+                                  {R"("\u0100")", QStringLiteral("Ā")},
+                                  {R"("ñ€ñ")", QStringLiteral("ñ€ñ")},
+                                  {R"("\u00f1\u20ac\u00f1")", QStringLiteral("ñ€ñ")},
+                                  {R"("😀")", QStringLiteral("😀")},
+                                  {R"("\ud83d\ude00")", QStringLiteral("😀")},
+                                  {R"("[1,\"]]")", QStringLiteral("[1,\"]]")},
+                                  {R"("null")", QStringLiteral("null")},
+                                  {R"("007")", QStringLiteral("007")}};
+    for (const char* type : {"String", "FixedChar", "WideString", "Memo"}) {
+        for (const Case& c : cases) {
+            const std::string why = std::string(type) + " " + c.cell;
+            const auto got = readCell(type, c.cell);
+            ASSERT_TRUE(got.ok) << why << ": " << got.error.toStdString();
+            expectSameRow(got.packet.rows[0], {c.want}, why);
+        }
+    }
+}
+
+TEST(RecordStream, ReadsBooleanAndBlobCells) {
+    struct Case {
+        const char* type;
+        const char* cell;
+        QVariant want;
+    };
+    // The blobs cover both lengths of base64 padding and none, a zero byte, and '+' and '/'.
+    for (const Case& c :
+         {Case{"Boolean", "true", true}, Case{"Boolean", "false", false},
+          Case{"Boolean", "null", platform::nullValue()}, Case{"Blob", "null", platform::nullValue()},
+          Case{"Blob", R"("")", QByteArray("")}, Case{"Blob", R"("TQ==")", QByteArray("M")},
+          Case{"Blob", R"("TWE=")", QByteArray("Ma")}, Case{"Blob", R"("TWFu")", QByteArray("Man")},
+          Case{"Blob", R"("AP8=")", QByteArray("\0\xff", 2)},
+          Case{"Blob", R"("+/8=")", QByteArray("\xfb\xff", 2)}}) {
+        const std::string why = std::string(c.type) + " " + c.cell;
+        const auto got = readCell(c.type, c.cell);
+        ASSERT_TRUE(got.ok) << why << ": " << got.error.toStdString();
+        expectSameRow(got.packet.rows[0], {c.want}, why);
+    }
 }
 
 TEST(RecordStream, ReadsNumbersAsTheGeneralConversionDoes) {
